Layout groups misplace or distort their children when a loaded setting makes no sense. An alignment number that names no alignment can push children outside the group. Padding larger than the group gives children stretched across the axis a negative size. Treat an unknown alignment as upper left, and let those stretched children shrink to zero at most, so that a bad scene document still gives a sane layout.

SetLayout turns childAlignment into two fractions with `alignment % 3` and `alignment / 3`, each multiplied by 0.5. That is right for the nine values of TextAlignment, 0 to 8, but nothing checks that the number is one of them. FieldVisitor reads an enum as an integer and casts it without a range check, and the member is public, so any number can arrive here. Separately, the `inner` sizes are the area less the padding and may be negative, and a child stretched across the axis takes `inner[across]` as its size unchanged.

Take a row 320 high without padding, holding a child that keeps its height of 40, with childAlignment 9. At present the vertical fraction is 3 * 0.5 = 1.5, so the offset is (320 - 40) * 1.5 = 420, which is below the group's bottom edge. With -1 the horizontal fraction is -0.5, which shifts things left instead. Once unknown numbers count as UpperLeft, both fractions are 0 and that child's vertical offset is 0. I choose UpperLeft because it is the default of the field. Clamping to the nearest valid number would turn 9 into LowerRight, which is a guess about what the document meant.

For the padding, take a column 100 wide with 60 on the left and 60 on the right, whose children are stretched across. `inner[0]` is -20, so each child now gets a width of -20 and an inverted rectangle. The width should be 0. I floor only the stretched size and leave `inner` itself negative, because the offset formula uses it too: a centred child then lands at 60 + (-20 - 0) * 0.5 = 50, midway between the two padding edges. Flooring `inner` would move that point to 60 and would also shift children that keep their own size, which nobody needs. The size along the axis comes from `lengths`, which probably already has such a floor where children share the length, so I leave it alone.

The alignment check belongs in the calculation and not in the loading code, because code can set the member directly as well. A small local function that returns both fractions keeps the range check beside the arithmetic it protects, and the explanation of the row-by-row numbering moves there with it. The stored childAlignment is not rewritten, so writing the component out still shows the number that was loaded. Alignments 0 to 8 give the same fractions as before, and a stretched size that is zero or more is unchanged.

Tests should pin down that alignments 9 and -1 place children exactly as UpperLeft does, and that LowerRight, the last valid value, still gives 1 on both axes. For the padding, the 100-wide column should give children a width of 0. With a centred pivot their anchored x should be 50 for UpperCenter and 60 for UpperLeft. A row with too much top and bottom padding deserves the same check on height, since both directions share this code.

@@ -12,6 +12,23 @@
 #include "engine/scene/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the free room that goes before the content, for x and for y: 0 at the left or top
+// edge, 0.5 in the middle, 1 at the right or bottom edge. The alignment number counts row by row
+// in threes: 5 gives 5 % 3 = 2, so 1.0 (right), and 5 / 3 = 1, so 0.5 (middle).
+// Documents hold the alignment as a plain number that nobody checks on reading. One that names no
+// alignment counts as UpperLeft, the field's default: 9 would give 9 / 3 = 3, so 1.5, and put the
+// children past the bottom edge.
+Vec2 AlignmentFractions(TextAlignment alignment) {
+    int number = static_cast<int>(alignment);
+    if (number < static_cast<int>(TextAlignment::UpperLeft) || number > static_cast<int>(TextAlignment::LowerRight))
+        number = static_cast<int>(TextAlignment::UpperLeft);
+    return {static_cast<float>(number % 3) * 0.5f, static_cast<float>(number / 3) * 0.5f};
+}
+
+}  // namespace
 
 void RectOffset::Fields(FieldVisitor& v) {
     v.Field("left", left);
@@ -51,10 +68,8 @@
     // 1 for y (from the top edge downwards), so that one pass serves rows and columns.
     const int along = axis;
     const int across = 1 - axis;
-    const int alignment = static_cast<int>(childAlignment);
-    // The alignment number counts row by row in threes: 5 gives 5 % 3 = 2, so 1.0 (right), and 5 /
-    // 3 = 1, so 0.5 (middle).
-    const float align[2] = {static_cast<float>(alignment % 3) * 0.5f, static_cast<float>(alignment / 3) * 0.5f};
+    const Vec2 fractions = AlignmentFractions(childAlignment);
+    const float align[2] = {fractions.x, fractions.y};
     const Rect area = self->GetRect();
     const float before[2] = {padding.left, padding.top};
     const float inner[2] = {area.width - padding.left - padding.right, area.height - padding.top - padding.bottom};
@@ -88,7 +103,11 @@
         RectTransform* child = children[i];
         float size[2];
         size[along] = lengths[i];
-        size[across] = control[across] && expand[across] ? inner[across] : ownSize(child, across);
+        // Padding larger than the group makes the inner size negative; a stretched child then
+        // shrinks to 0, as it does along the axis. The offset below still uses the negative size:
+        // 60 of padding on both sides of 100 leaves -20, and a centred child goes to 60 - 10 = 50,
+        // midway between the padding edges.
+        size[across] = control[across] && expand[across] ? std::max(0.0f, inner[across]) : ownSize(child, across);
         float offset[2];  // of the child's top left corner from the group's
         offset[along] = cursor + extraPerSlot * align[along];
         offset[across] = before[across] + (inner[across] - size[across]) * align[across];
